The blend-graph opacity table only works as a transition in one direction: as the border position rises, graph values fade out. To bring a second picture in through the same graph, BuildMemImgBlendGraphTable should accept a negative border range as the falling counterpart. -1 should pair with 0, -64 with 63 and so on, and the two opacities should add up to 255 for every graph value at the same border position. Today -1 divides by zero, and other negative ranges still show dark values at position 0. Tables for ranges of 0 or more must stay as they are.

BuildMemImgBlendGraphTable turns a border position and a border range into 256 opacities, one per blend-graph value. It computes r as borderRange + 1, derives the offset a from the position, and stores i * 256 / r - a + 256 clamped to 0-255. For a range of 0 or more, that is a ramp rising with the graph value. At position 0 every value is opaque, and as the position grows the dark values vanish first.

That covers a picture leaving through a graph. The other half of a cross-fade, a picture arriving through the same graph, needs the opposite opacity at each value. The function has no defined way to ask for that, so a program has to prepare a second, inverted graph image. A negative range is the natural request, because borderRange is a signed int and a sign already reads as a direction.

The present arithmetic does accept most negative ranges, but what it gives is an accident. A range of -1 makes r zero, and both 65536 / r and i * 256 / r then divide by zero. Other negative ranges make r negative, so the table does fall with the value, but its position is wrong at the ends of the travel.

Position 0 with range -64 shows this. r is -63 and a is 0, so value 0 gives 256, stored as 255, value 32 gives 126, and value 64 gives -4, stored as 0. The darkest values are therefore already opaque before the transition starts. At position 255 the opposite fault appears: a is -780, and value 255 ends at 0, although nearly everything should have arrived by then.

The definition I want is the complement of the rising ramp: the same position and the same width, with 255 minus the rising opacity. With range -64, position 0 then gives 0 for every value, since the rising ramp is 255 throughout. At position 255 the rising ramp leaves only 1 at value 255 and 0 below it, so the falling one gives 254 there and 255 elsewhere. Two pictures drawn through one graph at one position then carry opacities that always add up to 255.

The pairing of ranges needs some care. If -n simply mirrored n, the hard edge at range 0 would have no falling form, because there is no negative zero. I therefore pair -1 with 0, -2 with 1 and, in general, -(n + 1) with n. The span of a negative range is then just its negation, which is at least 1, so the division by zero disappears without a special case.

An alternative is to reverse the index and store the rising opacity of 255 - i at i. That matches an inverted graph image, but as the position rises the picture still leaves, only with the bright values first. It would not complement the rising table at the same position, so a pair of pictures would overlap or leave gaps. A separate direction argument would be more explicit, but it changes the declared signature, whereas the sign fits the existing one.

I put the ramp into a small record with span, offset and falling, plus two constexpr helpers: one derives the record from the position and range, the other gives the opacity of a value. The offset and value formulas keep their integer expressions, including the truncating divisions, and only the last step subtracts from 255 when falling is set. For a range of 0 or more, the span is borderRange + 1 exactly as r is now, so those tables come out byte for byte the same.

The middle position makes a good worked case. With position 128 and range 63, the span is 64 and the offset 640, so values 96, 128 and 160 give 0, 128 and 256, stored as 0, 128 and 255. With range -64 the new table holds 255, 127 and 0 at those values. The present code gives 255, 128 and 0 there, so the middle hides the fault, and a test that looks only at position 128 would barely notice it.

The hard edge deserves its own case. Position 200 with range 0 gives 0 at value 199, 56 at value 200 and 255 at value 201. Range -1 then gives 255, 199 and 0 at those same values. A test should pin this pair, the two end positions with a negative range, and the sum of 255 over all values for a few positions. Because the helpers are constexpr, I can also state the pairing as a static_assert beside them, so a slip in the negative mapping stops the build.

The comment above the function needs mending as well. It says the ramp crosses 256 at the border position, but at position 128 with range 63 the ramp is only at 128 there and reaches 256 at value 160. The ramp really slides through a window around the position, from 96 to 160 in this case. Describing that window correctly matters here, because the falling ramp is defined over the same one.

The graphics draw state passes its stored border position and range to this function when the software renderer is in use. Whether the public call that fills those fields lets a negative range through still has to be checked, and so does what the hardware path, which does not build this table, does with one. Ranges at the very edge of int still overflow when the span is formed, much as borderRange + 1 does today at the largest int. I leave that alone, since spans far beyond the 256 graph values are probably of no use to anyone.

@@ -1,7 +1,8 @@
 // The memory-image module's shared parts: the static colour formats of the
 // four pixel kinds, the blend tables built at graphics start-up, the setters
 // of the software renderer's draw state (called by the graphics front end),
-// the blend-graph opacity table and the screen colour codes of drawing calls.
+// the blend-graph opacity table (rising or falling with the graph's value) and
+// the screen colour codes of drawing calls.
 
 #include "Image/QnMemImg.h"
 
@@ -31,6 +32,15 @@
      {{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
 };
 
+// The opacity ramp of one blend-graph setting. The rising ramp gives a graph
+// value v the opacity v * 256 / span - offset + 256, clamped to 0-255; the
+// falling ramp gives it what the rising one leaves of 255.
+struct MemImgBlendRamp {
+    int span;       // graph values over which the opacity changes, at least 1
+    int offset;     // moves the ramp along the graph values with the position
+    bool falling;
+};
+
 struct MemImgFormats {
     COLORFORMAT color[2][2][2];
     COLORFORMAT singleChannel[2];   // kinds 2 and 3
@@ -55,6 +65,36 @@
     }();
     return formats;
 }
+
+// A range of 0 or more rises over range + 1 values. A negative range falls:
+// -1 is the counterpart of 0, -2 that of 1 and so on, so that the hard edge
+// of range 0 has a falling form too.
+constexpr MemImgBlendRamp MakeMemImgBlendRamp(int borderPosition, int borderRange)
+{
+    const bool falling = borderRange < 0;
+    const int span = falling ? -borderRange : borderRange + 1;
+    return {span, borderPosition * (65536 / span + 256) / 256, falling};
+}
+
+constexpr uint8_t MemImgBlendRampOpacity(const MemImgBlendRamp &ramp, int value)
+{
+    const int v = value * 256 / ramp.span - ramp.offset + 256;
+    const int rising = v < 0 ? 0 : v > 255 ? 255 : v;
+    return uint8_t(ramp.falling ? 255 - rising : rising);
+}
+
+// Whether a range of 0 or more and its falling counterpart add up to 255 at
+// every graph value, as two pictures faded through one graph need.
+constexpr bool MemImgBlendRampsPair(int borderPosition, int borderRange)
+{
+    const MemImgBlendRamp rising = MakeMemImgBlendRamp(borderPosition, borderRange);
+    const MemImgBlendRamp falling = MakeMemImgBlendRamp(borderPosition, -borderRange - 1);
+    for (int i = 0; i < 256; ++i)
+        if (MemImgBlendRampOpacity(rising, i) + MemImgBlendRampOpacity(falling, i) != 255) return false;
+    return true;
+}
+static_assert(MemImgBlendRampsPair(128, 0) && MemImgBlendRampsPair(0, 63) && MemImgBlendRampsPair(255, 63),
+              "range -(n + 1) is the falling counterpart of range n");
 
 // The software screen's format: 16-bit only at a colour depth of 16.
 const COLORFORMAT &ScreenFormat()
@@ -115,16 +155,16 @@
     return 0;
 }
 
-// Opacity of a blend-graph value v: a ramp of slope 256 / (range + 1) that
-// crosses 256 at the border position, clamped to 0-255.
+// Opacity of every blend-graph value. With p the border position and
+// r = range + 1 the opacity rises from 0 to 256, clamped to 255, between the
+// values p - r * (256 - p) / 256 and p + r * p / 256: at position 0 every
+// value is opaque, and the dark values vanish first as the position grows.
+// A negative range gives 255 less the opacity of range -range - 1: at
+// position 0 every value is transparent, and the dark values appear first.
 void BuildMemImgBlendGraphTable(int borderPosition, int borderRange)
 {
-    const int r = borderRange + 1;
-    const int a = borderPosition * (65536 / r + 256) / 256;
-    for (int i = 0; i < 256; ++i) {
-        const int v = i * 256 / r - a + 256;
-        MemImgDrawState.blendGraphTable[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    const MemImgBlendRamp ramp = MakeMemImgBlendRamp(borderPosition, borderRange);
+    for (int i = 0; i < 256; ++i) MemImgDrawState.blendGraphTable[i] = MemImgBlendRampOpacity(ramp, i);
 }
 
 uint32_t PackScreenColor(int red, int green, int blue)
